On Windows, `OutputFile::Open` gives up at the first refusal when it meets an existing file. If another program, such as a virus scanner, holds the file for a moment, the whole download of that file fails, although it would open a fraction of a second later. Truncating a file marked hidden or system is refused every time, even when the user may write to it.

Opening should outlast a hold that ends within about 0.3 seconds, and truncating should work on hidden and system files, which keep those attributes. Any other refusal must raise the same error as today, without waiting.

`OutputFile::Open` calls `CreateFileW` exactly once and turns any `INVALID_HANDLE_VALUE` into an exception through `ThrowLastFileError`. That is right for a refusal that will still stand on the next attempt, such as a missing permission. Two refusals that Windows gives for existing files are different: one passes by itself, and the other follows from the arguments `Open` chooses, not from any lack of rights.

The first is the sharing violation. `Open` passes a share mode of 0, so any handle that another program has open for reading or writing the file conflicts with the request, even if that program allows sharing on its side. Virus scanners and indexers commonly open a file just after it changes and let go of it shortly afterwards. A related case is `ERROR_USER_MAPPED_FILE`, with which Windows can refuse to truncate a file that another program still has mapped. Both are classified as `AccessDenied`, which fails that path. The downloader opens its target in Truncate mode, so a hold of a few milliseconds can cost it the file.

The second is about attributes. `CREATE_ALWAYS` together with `FILE_ATTRIBUTE_NORMAL` is documented to fail with `ERROR_ACCESS_DENIED` when the existing file is hidden or system. The call must carry the same attributes as the file it replaces. No amount of waiting helps here, and the message misleads, because the user may have full write permission. Append mode does not meet this problem, since `OPEN_ALWAYS` opens an existing file without overwriting it.

For the passing hold I want a bounded wait inside `Open`. I could relax the share mode to `FILE_SHARE_READ` instead, but that would let other programs read a half-written file, and it still fails against a holder that does not share write access. Leaving the retry to callers would make each of them learn Windows error codes, while `Open` knows the exact code at the moment of failure. Repeating the call is safe, because a `CreateFileW` call that is refused for a sharing violation has not truncated anything.

The waits start at 10 ms and double up to 160 ms, which gives 10, 20, 40, 80 and 160 ms between at most six attempts, or 310 ms in total. `Sleep` can overshoot slightly, so these are nominal times. Short first waits keep the common case quick, and the low total matters because the calling thread is blocked and cannot notice a cancellation during that time. A file that is held for longer still raises the same error, only about a third of a second later.

For the attributes I read them with `GetFileAttributesW` only after a Truncate open has failed with `ERROR_ACCESS_DENIED`, and then repeat the call with the hidden and system bits that the file has. Clearing the attributes with `SetFileAttributesW` beforehand would also work, but it would silently make the file visible and would leave it altered if the open then failed for another reason. Asking only after the failure also spares every ordinary open an extra system call. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, which has every bit set, so that value has to be checked before masking.

The loop must not repeat the attribute step. A file that is both hidden and read-only is refused again with `ERROR_ACCESS_DENIED` on the second call; by then `attributes` no longer equals `FILE_ATTRIBUTE_NORMAL`, so the code goes straight to the exception. A read-only file without the other two attributes yields no bits to carry over and fails without waiting. The error code also has to be saved right after `CreateFileW`, because the attribute query can overwrite the thread's last error. `ThrowFileError` takes the code explicitly and raises the same kind of error with the same "falha ao abrir" text.

Take a file that a scanner holds for 50 ms after `Open` is first called in Truncate mode. Today the single call fails and an `AccessDenied` error is raised at once. With the wait, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. Now take a writable file with `FILE_ATTRIBUTE_HIDDEN`. Today, truncating it always raises `AccessDenied`. With the attribute step, the second call passes `FILE_ATTRIBUTE_HIDDEN`, the file is emptied and opened, and it remains hidden.

A Windows test should hold a file open from a second thread, release it after a few tens of milliseconds, and expect `Open` to succeed. It should also keep a handle open throughout and expect the `AccessDenied` kind. For the attributes, it should truncate a hidden file and a system file, and check both the new content and the surviving attribute. A file that is hidden and read-only should still be refused, which also proves that the loop ends.

@@ -4,8 +4,13 @@
  * StartWriteBack flushes them to disk, and Close gives the handle up. The destructor and move
  * assignment also close, but drop a failure silently, so a caller that must know the outcome calls
  * Close itself.
+ *
+ * Open deals with two refusals that only existing files meet: it waits a short while for a file that
+ * another program holds, and it truncates hidden and system files, which keep those attributes.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "base/error.h"
 #include "base/paths.h"
@@ -22,7 +27,27 @@
 // closed one.
 constexpr std::intptr_t kNoOutputFile = -1;
 
+// The waits between attempts to open a file that another program holds. They double from the first to
+// the longest: 10, 20, 40, 80 and 160 ms, so a file that stays held fails after about 0.3 s.
+constexpr DWORD kFirstHoldWaitMs = 10;
+constexpr DWORD kLongestHoldWaitMs = 160;
+
+// CREATE_ALWAYS is refused with ERROR_ACCESS_DENIED when the existing file has one of these attributes
+// and the call does not name it too.
+constexpr DWORD kMatchedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 HANDLE AsOutputHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// True for the refusals that end when another program (a virus scanner, an indexer) lets go of the file.
+bool IsHeldByAnotherProgram(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// Those of kMatchedAttributes that the file has; 0 when it has none or cannot be queried.
+DWORD MatchedAttributesOf(const std::wstring& name) {
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kMatchedAttributes;
+}
 
 }  // namespace
 
@@ -31,10 +56,28 @@
   // seek is needed.
   DWORD access = mode == Mode::Append ? FILE_APPEND_DATA : GENERIC_WRITE;
   DWORD disposition = mode == Mode::Append ? OPEN_ALWAYS : CREATE_ALWAYS;
-  HANDLE file =
-      CreateFileW(ExtendedLengthPath(path).c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) ThrowLastFileError("falha ao abrir", path);
-  return OutputFile(reinterpret_cast<std::intptr_t>(file), path);
+  const std::wstring name = ExtendedLengthPath(path);
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  DWORD wait = kFirstHoldWaitMs;
+  while (true) {
+    HANDLE file = CreateFileW(name.c_str(), access, 0, nullptr, disposition, attributes, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return OutputFile(reinterpret_cast<std::intptr_t>(file), path);
+    // Kept at once: the attribute query below may replace the thread's last error.
+    DWORD code = GetLastError();
+    if (code == ERROR_ACCESS_DENIED && mode == Mode::Truncate && attributes == FILE_ATTRIBUTE_NORMAL) {
+      DWORD matched = MatchedAttributesOf(name);
+      if (matched != 0) {
+        // Tried once only: after this, a further refusal has another cause and is raised.
+        attributes = matched;
+        continue;
+      }
+    }
+    if (!IsHeldByAnotherProgram(code) || wait > kLongestHoldWaitMs) {
+      ThrowFileError("falha ao abrir", path, static_cast<int>(code));
+    }
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept : m_handle(other.m_handle), m_path(std::move(other.m_path)) {
